The import tests claim more than they check. They read back only contract and class for 31.12.2024, so a wrongly stored amount or a lost November row passes unnoticed. No row of another class shares the import day, so nothing shows that a class-limited import spares it, or that an import without a class replaces it. The import script also gives every approval question the same answer, so refusing only the question about missing columns is untested. Please cover these cases, plus importing a good file straight after a failed one, because each import deletes stored data.

An import in this program deletes rows before it inserts new ones, so its tests have two things to prove: that the right rows arrive and that the right rows survive. The present checks are good at the first and weak at the second. The helper `rowsOfTheDate` selects `POGODBA` and `VKNT` with the date 31.12.2024 fixed in the statement, and every comparison of stored rows depends on what that helper can see.

The clearest symptom is the comment in the successful import test, which says that NOVEMBER of 30.11.2024 stays. The check beneath it compares only the rows of 31.12.2024, so it would pass even if NOVEMBER were gone. The closing message, which reports one deleted row, supports the claim indirectly, but that is the program's own count and not the table. I want the table itself to confirm it.

The amount is the second gap. The helper turns the first imported row into "N-1 7", whether 12,5 was stored as 12.5, as 125 or as nothing at all. With `ZNESEK_VAL` as a third column the same row reads "N-1|7|12.5", and a misread decimal comma fails the comparison. `AsString` writes numbers as "%.15g", so the expected texts are simply 12.5, 4, 1 and so on, with no trailing zeros to worry about.

I put a bar between the values instead of a blank. A row without a class currently reads as "STARA-1 " with a trailing blank, which is easy to overlook, and with a third column it would contain two blanks in a row. "STARA-1||1" makes the empty class obvious. Each expected text for stored rows has to change to this form, but each one then checks more than it did.

For the date I prefer a parameter with 31.12.2024 as its default over a second helper for November. Most calls ask about the import day and can stay short, while the few that concern the other day name it. Reading the whole table in one go would also work, but a mismatch would then be harder to read, and the tests are organised around one day anyway.

The class limit needs data that can expose a mistake. At present the successful import test stores one old row on the import day and gives both old rows class 7. With that data, an import that ignored the typed class and deleted the whole day would leave exactly the same rows behind. I add STARA-2 on 31.12.2024 with class A and amount 3. After an import limited to class 7 the day must hold "N-1|7|12.5", "N-2|7|4" and "STARA-2|A|3", and the closing message still counts one deleted row of class 7.

The same test already clicks a second time with the date set to 30.11.2024 and the approval declined, but it only looks at what the dialog prefills. That run concerns class 7 of November, which is precisely where NOVEMBER lives, so it is a natural place to compare the rows of both days again. I compare rows only and assert nothing about how many questions that run asks, because the file holds rows of another day and the order of the program's checks there is not what this test is about.

A third click then covers the opposite of the class limit. The dialog's class field is emptied, the day goes back to 31.12.2024 and the run is approved. The day now holds N-1, N-2 and STARA-2, so three rows are deleted, and only the two rows of the file remain. STARA-2 disappears this time, while NOVEMBER still stays. I check that the message starts with "Izbrisanih vrstic: 3 " and that it contains the inserted count for class 7. I do not pin how the deleted count is split between two classes, since that wording is not established by any existing check.

Before that third click I clear the recorded questions and messages, so that its checks speak about that run alone. The file field is left alone, because the dialog keeps its file between imports and the second click already confirms that the path is still there.

The script is the other half of the work. `ImportScript` has a single `approve` flag that answers each POTRDITEV box. With `approve` true both questions get OK, and with it false the run ends at the first question, so the second is never reached. Declining only the question about the missing columns therefore cannot be expressed, although it is the operator's last chance to stop before rows with empty columns are written.

I add a separate flag, `approveColumns`, and select it when the box's text starts with "Stolpci tabele POD_ORVEL", the opening that the successful import test already expects of that question. A list of answers by position would be more general, but a test would then have to count questions, and a new question in between would silently shift the answers. Recognising the question by its subject avoids that. The flag defaults to true, so scripts that never mention it answer as before.

In the cancel test the new case comes after the existing checks, with `approve` true and `approveColumns` false. With the present flag, setting `approve` back to true would simply import the file. With the separate answer I expect exactly two questions, the last being the one about columns, and the day still holding "STARA-1||1". I also check that no recorded message announces a finished import and that the run's label is hidden. I do not demand that there be no message at all, because the program might reasonably tell the operator that the import was abandoned.

The failure test stops once the window has recovered from the bad file. The hidden label suggests that the run is over, but the real question for an operator is whether the corrected file can now be imported. I therefore point the script at the good sheet and click again in the same window. The number of errors must stay at one, and the day must hold the two new rows instead of STARA-1. A transaction or a disabled button left over from the failed run would probably show up here.

All of this fits into the existing test functions, which matters because each Qt test slot has to be declared in the class, and the present slots already name these situations. The opening comment says that a test compares the stored rows of 31.12.2024, which would be too narrow afterwards, so I bring it in line with what is compared. What the tests must pin down is then explicit: which rows go, which stay, with which amounts, and that a refusal at either question leaves the table alone.

@@ -4,8 +4,9 @@
  * bank's folder, set the form's day, and hand an ImportScript to program.dialogs.intercept. Each
  * modal dialog then passes through the script, which records what TfInsert and the approval boxes
  * showed and answers them; dialogs it gives no value for are left to program.dialogs. After
- * clicking btnImport, a test compares the stored rows of 31.12.2024, the recorded messages and
- * errors, and the form's counter and message label.
+ * clicking btnImport, a test compares the stored rows of 31.12.2024 (and of 30.11.2024 where an
+ * import must leave them alone) with their classes and amounts, the recorded messages and errors,
+ * and the form's counter and message label.
  */
 #include "gui/UvozDialogTest.h"
 
@@ -50,16 +51,20 @@
     return path;
 }
 
-// "POGODBA VKNT" of the stored rows of 31.12.2024.
-Texts rowsOfTheDate(GuiProgram& program) {
+// "POGODBA|VKNT|ZNESEK_VAL" of the stored rows of a date, by default the date of the imports.
+Texts rowsOfTheDate(GuiProgram& program, const std::string& date = "31.12.2024") {
     Texts rows;
     // Reads back through the data module's Q2, ordered by POGODBA so the comparison does not
-    // depend on insert order; a row without a class shows as the name and a blank, as "STARA-1 ".
-    program.dm.OdpriPoizvedbo(program.dm.Q2, "SELECT POGODBA, VKNT FROM POD_ORVEL WHERE "
-                                             "DAT_STANJE='31.12.2024' ORDER BY POGODBA");
+    // depend on insert order; a row without a class shows nothing between the bars, as
+    // "STARA-1||1". Amounts read with a decimal point, whatever the sheet wrote.
+    program.dm.OdpriPoizvedbo(program.dm.Q2,
+                              "SELECT POGODBA, VKNT, ZNESEK_VAL FROM POD_ORVEL WHERE "
+                              "DAT_STANJE='" +
+                                  date + "' ORDER BY POGODBA");
     for (program.dm.Q2.First(); !program.dm.Q2.Eof(); program.dm.Q2.Next())
-        rows.push_back(program.dm.Q2.Fields(0).AsString() + " " +
-                       program.dm.Q2.Fields(1).AsString());
+        rows.push_back(program.dm.Q2.Fields(0).AsString() + "|" +
+                       program.dm.Q2.Fields(1).AsString() + "|" +
+                       program.dm.Q2.Fields(2).AsString());
     return rows;
 }
 
@@ -67,10 +72,12 @@
 struct ImportScript {
     std::string file;          // typed into the dialog when not empty
     std::string vknt = "\x01"; // typed into the dialog unless "\x01"
-    // Whether TfInsert is accepted and whether the POTRDITEV question is approved; tests flip
-    // these between clicks.
+    // Whether TfInsert is accepted and whether the POTRDITEV questions are approved; tests flip
+    // these between clicks. The question about the columns that the file leaves out has an answer
+    // of its own, so that a test can approve the import and still decline there.
     bool acceptDialog = true;
     bool approve = true;
+    bool approveColumns = true;
     // What the dialogs showed.
     std::vector<QString> datesShown, filesShown, classesShown;
     std::vector<QString> questions;
@@ -93,7 +100,9 @@
         if (box && box->windowTitle() == "POTRDITEV") {
             questions.push_back(box->text());
             cancelWasDefault.push_back(box->defaultButton() == box->button(QMessageBox::Cancel));
-            return approve ? QMessageBox::Ok : QMessageBox::Cancel;
+            const bool aboutColumns = box->text().startsWith("Stolpci tabele POD_ORVEL");
+            const bool approved = aboutColumns ? approveColumns : approve;
+            return approved ? QMessageBox::Ok : QMessageBox::Cancel;
         }
         return std::nullopt;
     }
@@ -188,10 +197,13 @@
 
 void UvozDialogTest::importsAfterApprovalAndKeepsFileAndClass() {
     GuiProgram program;
-    // Two old rows, one on the import date and one a month earlier, both given class 7 by the
-    // update below.
-    program.addRows({{"31.12.2024", "STARA-1", 1}, {"30.11.2024", "NOVEMBER", 2}});
+    // Three old rows: STARA-1 of class 7 and STARA-2 of class A on the import date, and NOVEMBER
+    // of class 7 a month earlier.
+    program.addRows({{"31.12.2024", "STARA-1", 1},
+                     {"31.12.2024", "STARA-2", 3},
+                     {"30.11.2024", "NOVEMBER", 2}});
     program.bank.exec("update POD_ORVEL set VKNT = '7'");
+    program.bank.exec("update POD_ORVEL set VKNT = 'A' where POGODBA = 'STARA-2'");
     program.start();
     TForm1& form = program.form;
     form.ui.eDan->setDate(QDate(2024, 12, 31));
@@ -203,9 +215,12 @@
     program.dialogs.intercept = std::ref(script);
 
     QTest::mouseClick(form.ui.btnImport, Qt::LeftButton);
-    // Only STARA-1, the date's class-7 row, is replaced; NOVEMBER of 30.11.2024 stays, so one row
-    // is deleted and two are inserted.
-    QCOMPARE(rowsOfTheDate(program), (Texts{"N-1 7", "N-2 7"}));
+    // Only STARA-1, the date's class-7 row, is replaced: STARA-2 stays for its class and NOVEMBER
+    // for its date, so one row is deleted and two are inserted. The sheet's 12,5 is stored as a
+    // number.
+    const Texts afterFirstImport = {"N-1|7|12.5", "N-2|7|4", "STARA-2|A|3"};
+    QCOMPARE(rowsOfTheDate(program), afterFirstImport);
+    QCOMPARE(rowsOfTheDate(program, "30.11.2024"), Texts{"NOVEMBER|7|2"});
     // The counts per class and the closing message in one box.
     QCOMPARE(program.dialogs.messages,
              Texts{"Izbrisanih vrstic: 1 (razred 7: 1)\rVstavljenih vrstic: 2 (razred 7: 2)\r"
@@ -242,6 +257,31 @@
     QCOMPARE(script.filesShown.back(), QString::fromStdString(writeGoodSheet(program)));
     QCOMPARE(script.classesShown.back(), QString("7"));
     QCOMPARE(script.datesShown.back(), QString("30.11.2024"));
+    // The declined run leaves the rows of both dates as the first import left them.
+    QCOMPARE(rowsOfTheDate(program), afterFirstImport);
+    QCOMPARE(rowsOfTheDate(program, "30.11.2024"), Texts{"NOVEMBER|7|2"});
+
+    // The third time the class is emptied, which means every class: STARA-2 of class A is
+    // replaced too, while the other date is still left alone. The file is the one the dialog
+    // kept. What the earlier runs recorded is cleared, so the checks below are about this run.
+    form.ui.eDan->setDate(QDate(2024, 12, 31));
+    script.vknt = "";
+    script.approve = true;
+    script.questions.clear();
+    program.dialogs.messages.clear();
+    QTest::mouseClick(form.ui.btnImport, Qt::LeftButton);
+    QVERIFY(!script.questions.empty());
+    QCOMPARE(script.questions.front(),
+             QString("Prosim potrdi brisanje in uvoz podatkov za  dan 31.12.2024"));
+    QCOMPARE(rowsOfTheDate(program), (Texts{"N-1|7|12.5", "N-2|7|4"}));
+    QCOMPARE(rowsOfTheDate(program, "30.11.2024"), Texts{"NOVEMBER|7|2"});
+    // Three rows go: N-1 and N-2 of the first import, and STARA-2.
+    QCOMPARE(program.dialogs.messages.size(), size_t{1});
+    const std::string& message = program.dialogs.messages.front();
+    QVERIFY2(message.rfind("Izbrisanih vrstic: 3 ", 0) == 0, message.c_str());
+    QVERIFY2(message.find("Vstavljenih vrstic: 2 (razred 7: 2)") != std::string::npos,
+             message.c_str());
+    QCOMPARE(form.ui.lblStevec->text(), QString("2"));
 }
 
 void UvozDialogTest::cancelInTheDialogOrTheQuestionChangesNothing() {
@@ -265,7 +305,22 @@
     QCOMPARE(script.questions.front(),
              QString("Prosim potrdi brisanje in uvoz podatkov za  dan 31.12.2024"));
     QVERIFY(program.dialogs.messages.empty());
-    QCOMPARE(rowsOfTheDate(program), Texts{"STARA-1 "});
+    QCOMPARE(rowsOfTheDate(program), Texts{"STARA-1||1"});
+
+    // The import is approved, but the question about the columns that the file leaves out is
+    // declined: that is the last moment to stop, and the old row must still be there.
+    script.approve = true;
+    script.approveColumns = false;
+    script.questions.clear();
+    QTest::mouseClick(program.form.ui.btnImport, Qt::LeftButton);
+    QCOMPARE(script.questions.size(), size_t(2));
+    QVERIFY2(script.questions.back().startsWith("Stolpci tabele POD_ORVEL"),
+             qPrintable(script.questions.back()));
+    QCOMPARE(rowsOfTheDate(program), Texts{"STARA-1||1"});
+    // Whatever the program says about it, it does not report a finished import.
+    for (const std::string& message : program.dialogs.messages)
+        QVERIFY2(message.find("zaključen") == std::string::npos, message.c_str());
+    QVERIFY(!program.form.ui.lblSporocilo->isVisibleTo(&program.form));
 }
 
 void UvozDialogTest::aFailedImportIsShownAndChangesNothing() {
@@ -293,9 +348,16 @@
     QVERIFY2(error.find("ORA-01722") != std::string::npos, error.c_str());
     // STARA-1 is still there, so the failed run left the date's rows as they were, its deletion
     // included.
-    QCOMPARE(rowsOfTheDate(program), Texts{"STARA-1 "});
+    QCOMPARE(rowsOfTheDate(program), Texts{"STARA-1||1"});
     // The run is over: its message label is gone with it.
     QVERIFY(!program.form.ui.lblSporocilo->isVisibleTo(&program.form));
+
+    // Nothing of the failure stays behind: a good file goes in through the same window, without
+    // another error, and now STARA-1 is replaced.
+    script.file = writeGoodSheet(program);
+    QTest::mouseClick(program.form.ui.btnImport, Qt::LeftButton);
+    QCOMPARE(program.dialogs.errors.size(), size_t(1));
+    QCOMPARE(rowsOfTheDate(program), (Texts{"N-1|7|12.5", "N-2|7|4"}));
 }
 
 } // namespace orv::gui::test
